matches_pattern puts the name through the same expansion as the pattern. A star in the name argument is therefore treated as a wildcard and turned into question marks, although only the pattern should carry wildcards. The comparison also depends on two padded buffers and hand-kept offsets, and the field sizes 8 and 3 are written out separately in dos_name_of and in the matcher. Make the matcher treat the name as plain text, compare base with base and extension with extension, and state each field size once. Results for valid DOS names, and what dos_name_of accepts, must stay the same.

Today matches_pattern builds two Fcb arrays of 11 characters, one for the pattern and one for the name, and then compares them position by position. to_fcb cuts its argument at the first dot, and fill_field writes each part through a raw pointer: the base at offset 0 with width 8, the extension at offset 8 with width 3. The result is right for valid names, but the rule "compare field by field" is hidden behind a buffer layout that serves no other purpose here.

The real flaw is that to_fcb does not know whether its argument is the pattern. fill_field turns a star into question marks wherever it finds one, so a star in dos_name is expanded too. With pattern "A?" and name "A*", the name becomes A followed by seven question marks, while the pattern becomes A, one question mark and six spaces. They differ at index 2, so the result is false for a reason that concerns only the expansion of the name. Valid DOS names cannot contain a star, since it is not among the characters the header allows, so a directory search never meets this case. Still, a matcher should not interpret the text it is matching.

The second awkwardness is the field sizes. dos_name_of tests base_len against 8 and ext_len against 3, while to_fcb passes 8 and 3 again, uses 8 once more as an offset, and relies on an array of 11. These are all the same fact about the 8.3 form. I want two constants, kBaseWidth and kExtWidth, used by both the length checks and the matcher, so that the two functions visibly agree.

For the matcher itself, I could keep the arrays and give fill_field a flag that says whether stars count. That would fix the treatment of the name, but it would keep the output pointer and the offsets, and add a boolean that has to be read at each call. Comparing the parts directly is simpler: once both strings are split, the pattern field and the name field can be walked together, and the wildcard rules are applied to the pattern alone.

So split_name returns a NameParts with two string_views, base and ext. It cuts at the first dot exactly as to_fcb does, and leaves the extension empty when there is no dot. The views point into the arguments of matches_pattern, which outlive the call, so there is no lifetime concern. A further dot stays inside the extension: the pattern A.B.C is still cut into A and B.C.

The padding has to survive, because the rules depend on it. field_char returns the upper-cased character at a position, or a space when the position is past the end of the part. field_matches then loops up to the width of the field and never further, so pattern characters past the eighth in the base or the third in the extension are ignored, as fill_field ignores them now. LONGFILENAME.TXT therefore still matches LONGFILE.TXT.

A star in the pattern no longer needs expanding. When field_matches reaches one, every earlier position has already matched and the remaining ones would all be question marks, so it can return true at once. Take A*B.TXT against AXYZ.TXT. Under the present lines the pattern base becomes A and seven question marks, which accept AXYZ and its padding, and TXT equals TXT, so the result is true. Under the new lines A equals A, the star at index 1 accepts the base, the B after it is never read, and the extension matches, so the result is again true.

The question mark deserves a similar check, because it must also accept the end of a field. For A?.TXT against A.TXT, the present arrays hold a question mark against a space at index 1, which passes. In the new loop want is the question mark, so the name's character is not compared at all, and the later positions compare space with space. In the other direction, the pattern FOO against FOO.TXT still fails: the bases agree, but the first extension position compares a space with T.

The shortcut for the pattern "*" has to stay. Split into fields, a lone star gives an empty extension, which would reject A.TXT, whereas the header promises that this pattern matches every name. Only the wording of its comment needs to change, since nothing is spread out any more. The comment at the top of the file also describes 11 fixed positions and has to describe the comparison of the fields instead. With Fcb gone, the array header has no use left here.

In dos_name_of only the two upper bounds change, from literals to constants with the same values. A base of nine characters or an extension of four is still refused, and so is an empty base or an empty extension after a dot.

The observable difference is confined to a name that itself contains a star, which callers do not pass, because directory search matches against the result of dos_name_of. For the earlier example, "A?" against "A*" becomes true, since the question mark accepts any character and the rest is padding. A test should pin down the cases that could slip in a rewrite: text after a star, a question mark at the end of a field, a pattern without a dot, an overlong base, lower-case patterns, and the lone star against names with and without an extension.

@@ -1,11 +1,10 @@
 /*
  * Decides which host names DOS can see and how they match wildcard patterns. dos_name_of checks
- * and upper-cases a name, and matches_pattern compares such a name with a pattern after spreading
- * both into 11 fixed positions.
+ * and upper-cases a name, and matches_pattern compares such a name with a pattern, base against
+ * base and extension against extension.
  */
 #include "platform/fs/dos_name.h"
 
-#include <array>
 #include <cstring>
 
 #include "platform/base/cp437.h"
@@ -24,31 +23,37 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The 11-character directory form: name padded to 8, extension to 3.
-using Fcb = std::array<char, 11>;
+// The two fields of the 8.3 form.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
 
-void fill_field(std::string_view part, char* out, std::size_t width) {
-  std::size_t i = 0;
-  for (; i < part.size() && i < width; ++i) {
-    // A star fills the rest of its field, and what follows it there is ignored: A*B becomes A and
-    // seven question marks.
-    if (part[i] == '*') {
-      for (; i < width; ++i) out[i] = '?';
-      return;
-    }
-    out[i] = upper(part[i]);
-  }
-  for (; i < width; ++i) out[i] = ' ';
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Cuts at the first dot; a further dot stays in the extension.
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-Fcb to_fcb(std::string_view name) {
-  Fcb fcb;
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  fill_field(base, fcb.data(), 8);
-  fill_field(ext, fcb.data() + 8, 3);
-  return fcb;
+// The upper-case character at a position of a field; past the end of its text a field is spaces.
+char field_char(std::string_view part, std::size_t i) {
+  return i < part.size() ? upper(part[i]) : ' ';
+}
+
+// Only the pattern has wildcards. Characters beyond the width are ignored on both sides.
+bool field_matches(std::string_view pattern, std::string_view text, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    char want = field_char(pattern, i);
+    // A star takes the rest of its field, and what follows it there is ignored: A*B acts as A*.
+    if (want == '*') return true;
+    // A question mark also matches padding, so A?.TXT finds A.TXT.
+    if (want != '?' && want != field_char(text, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +65,10 @@
   std::size_t dot = host_name.find('.');
   std::size_t base_len = dot == std::string_view::npos ? host_name.size() : dot;
   // The base before the first dot must not be empty, which turns away . and .. as well.
-  if (base_len < 1 || base_len > 8) return std::nullopt;
+  if (base_len < 1 || base_len > kBaseWidth) return std::nullopt;
   if (dot != std::string_view::npos) {
     std::size_t ext_len = host_name.size() - dot - 1;
-    if (ext_len < 1 || ext_len > 3) return std::nullopt;
+    if (ext_len < 1 || ext_len > kExtWidth) return std::nullopt;
   }
   std::string out;
   out.reserve(host_name.size());
@@ -86,15 +91,12 @@
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view dos_name) {
-  // Spread into fields, a lone star would leave the extension blank and miss A.TXT.
+  // Split into fields, a lone star would leave the extension empty and miss A.TXT.
   if (pattern == "*") return true;
-  Fcb want = to_fcb(pattern);
-  Fcb have = to_fcb(dos_name);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // A question mark also matches padding, so A?.TXT finds A.TXT.
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  }
-  return true;
+  NameParts want = split_name(pattern);
+  NameParts have = split_name(dos_name);
+  return field_matches(want.base, have.base, kBaseWidth) &&
+         field_matches(want.ext, have.ext, kExtWidth);
 }
 
 }  // namespace platform::fs
